When a process dies in the middle of a save, its half-written temporary stays beside the target, with a name such as a.air.tmp-3k9x0q7b. Nothing removes it later, so each interrupted save leaves another file in the user's folder, possibly as large as the document.

A successful save should also clear away old temporaries of the same target. It must leave alone temporaries last written less than a day before the saved file, those of other targets, and anything that is not a regular file. Trouble during this cleanup must not turn a finished save into a failure.

The cleanup that exists today depends on the process staying alive. The opening comment says that discard() removes the temporary on failure or destruction, and the header promises the same for an AtomicWriter that is destroyed without a commit. A crash, a kill or a power cut runs no destructor, so the temporary stays on disk.

A later save does not help by accident either. tempNameFor appends ".tmp-" and eight characters drawn from a 36-character alphabet, so the next save practically always picks a different name. The old file is neither reused nor overwritten. Nothing in the naming code looks for earlier names, and the end of commit() only syncs the folder and returns.

I want the writer itself to collect what its dead predecessors left. It is the only code that knows how the names are built, and it is already working in the right folder at that moment. A separate cleanup function would need a declaration in the header and a caller that remembers to use it, and the existing callers would gain nothing until they changed.

The natural moment is the end of a successful commit(). By then the new contents are in place under path_, so removing an old partial copy cannot cost the user the only version that survived. If I cleaned up when the writer opens, a save that then fails would already have deleted files. A failed save should keep having no effect on the folder beyond its own temporary.

I put the call after the folder has been synced. The comment there says that the sync makes the rename durable, and listing a large folder first would only delay that. The removal of leftovers does not need the same guarantee: if it is lost in a power cut, the next successful save finds the same files and removes them again.

Recognising a leftover has to be strict, because the result is a deletion. I accept only the target's name, then the marker, then exactly eight characters from the alphabet that the generator uses. To keep generator and matcher from drifting apart, the marker, the alphabet and the length become shared constants. The names that tempNameFor produces keep the same form as today.

For the target a.air, the entry a.air.tmp-3k9x0q7b matches. The entry a.air.tmp-old does not, because it has three characters after the marker, and b.air.tmp-3k9x0q7b does not, because the prefix differs. An upper-case letter in the last eight characters also rules an entry out. A user's own file called a.air.tmp-20240101 would match, and I accept that, since a name with that marker already declares itself temporary.

The name alone is not enough, because another process may be saving the same target right now. I therefore also require that the candidate was last modified at least 86400 seconds before the saved file. A live writer that receives its data in pieces moves the modification time forward with each write, so only one that has been idle for a day could lose its temporary. I prefer this to a lock or a process id in the name, which would bring their own trouble on shared folders.

For the reference time I take the modification time of the file just saved, not the local clock. On a network folder the server may assign the timestamps, and its clock can differ from ours. Comparing two timestamps from the same folder avoids that difference. If the stat of the saved file fails, there is no reference, and the function returns without removing anything.

Here is one case with values. Suppose a.air.tmp-3k9x0q7b has modification time 1000000, and a new save of a.air gives the saved file 1086400. Under the present lines commit() syncs the folder, returns an empty Error, and the leftover is still there. Under the new lines the difference is 86400, which meets the limit, so the leftover is unlinked and commit() still returns an empty Error. With a modification time of 1000001 the difference is 86399 and the file stays.

The cleanup is best effort. If opendir fails, for instance because the folder may be written but not listed, the function simply returns. A failed lstat makes the candidate count as not abandoned, and the result of unlink is ignored. Reporting any of these through commit() would be wrong, because its Error tells the user whether the document was saved, and at this point it was.

Two details of the folder walk matter. I collect the matching names first and unlink them after closedir, because POSIX leaves open what readdir does with entries that change during the walk. I also use lstat and demand a regular file, so a symbolic link or a folder with a matching name is left alone. The full name of a candidate is path plus the part of the entry behind the base name, which avoids joining folder and name by hand and works for a target directly under the root as well.

The unlink goes through current(), so the fault table that tests install with ScopedOps covers it too. The calls opendir, readdir, stat and lstat go straight to the system, because Ops has no entries for them and adding some would change the header. Existing callers of writeFileAtomic get the same return values as before. The cost they pay is one listing of the target's folder per successful save, which I consider small beside the syncs.

A test should create several files beside a target, set their modification times two days back, save, and check which survive. The matching regular file must be gone, while a fresh one, one for another target, and one with a wrong suffix must remain. A second case should install an unlink that fails and check that the save still succeeds and the new contents can be read. A third should make the save itself fail and check that an old leftover is still there.

@@ -5,13 +5,16 @@
  * ScopedOps swaps it for a scope, so tests can make any call fail. Failures become an Error
  * holding the errno and a sentence from describe(). AtomicWriter is driven as open(), any number
  * of write()s, then commit(); its first failure is kept and returned by every later call, and
- * discard() removes its temporary on failure or destruction.
+ * discard() removes its temporary on failure or destruction. A process that dies in between leaves
+ * its temporary behind; the next successful commit() to the same target removes such leftovers
+ * once they are a day older than the saved file.
  */
 #include "model/FileIO.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
@@ -20,6 +23,17 @@
 namespace model::fileio {
 
 namespace {
+
+// A temporary is called after its target, then the marker, then random characters from tempDigits:
+// "a.air" gets names such as "a.air.tmp-3k9x0q7b". tempNameFor() builds these names and
+// isTempNameOf() recognises them, so both use the same constants.
+constexpr char tempMarker[] = ".tmp-";
+constexpr char tempDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::size_t tempRandomLength = 8;
+
+// How many seconds older than the saved file a temporary must be to count as abandoned. A day
+// leaves ample room for another process that is still writing the same target.
+constexpr time_t leftoverAge = 24 * 60 * 60;
 
 // ::open is variadic, so it cannot be stored in the table's fixed three-argument pointer; this
 // wrapper gives it that signature.
@@ -54,6 +68,13 @@
     return 0;
 }
 
+// Example: "a/b.air", "/b.air" and "b.air" all give "b.air".
+std::string nameOf(const std::string& path)
+{
+    auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // Example: "a/b.air" gives "a", "/b.air" gives "/", and "b.air" gives ".".
 std::string folderOf(const std::string& path)
 {
@@ -68,10 +89,55 @@
     // One generator, seeded once, is shared by all calls; the name gets eight base-36 characters,
     // and O_EXCL in open() refuses a name that already exists.
     static std::mt19937_64 rng{std::random_device{}()};
-    static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-    std::string name = path + ".tmp-";
-    for (int i = 0; i < 8; ++i) name += digits[rng() % 36];
+    std::string name = path + tempMarker;
+    for (std::size_t i = 0; i < tempRandomLength; ++i)
+        name += tempDigits[rng() % (sizeof tempDigits - 1)];
     return name;
+}
+
+// Tells whether entry is a name that tempNameFor() can give to a target called base. Example: for
+// "a.air", "a.air.tmp-3k9x0q7b" matches, but "a.air.tmp-old" and "b.air.tmp-3k9x0q7b" do not.
+bool isTempNameOf(const std::string& entry, const std::string& base)
+{
+    const std::string prefix = base + tempMarker;
+    if (entry.size() != prefix.size() + tempRandomLength) return false;
+    if (entry.compare(0, prefix.size(), prefix) != 0) return false;
+    return entry.find_first_not_of(tempDigits, prefix.size()) == std::string::npos;
+}
+
+// Each write moves the modification time forward, so a temporary that is still being filled does
+// not look abandoned. lstat keeps symbolic links out: only regular files count.
+bool isAbandoned(const std::string& temp, time_t savedAt)
+{
+    struct stat st {};
+    if (::lstat(temp.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return savedAt - st.st_mtime >= leftoverAge;
+}
+
+// Removes the temporaries that interrupted saves of path left beside it. Called once path has been
+// saved, so it reports nothing: whatever cannot be listed or removed stays for the next save.
+void removeLeftovers(const std::string& path)
+{
+    // Ages are measured against the saved file rather than the local clock, because on a network
+    // folder the two clocks may differ.
+    struct stat saved {};
+    if (::stat(path.c_str(), &saved) != 0) return;
+
+    DIR* dir = ::opendir(folderOf(path).c_str());
+    if (!dir) return;
+    // Names are collected first so that the folder does not change while it is being read.
+    const std::string base = nameOf(path);
+    std::vector<std::string> candidates;
+    while (const dirent* entry = ::readdir(dir)) {
+        // The entry starts with base, so path plus the rest of the entry is its full name.
+        if (isTempNameOf(entry->d_name, base))
+            candidates.push_back(path + (entry->d_name + base.size()));
+    }
+    ::closedir(dir);
+
+    for (const std::string& temp : candidates) {
+        if (isAbandoned(temp, saved.st_mtime)) current().unlink(temp.c_str());
+    }
 }
 
 } // namespace
@@ -240,6 +306,8 @@
         ::fsync(dir);
         ::close(dir);
     }
+    // The save is complete at this point, so trouble while tidying up does not affect the result.
+    removeLeftovers(path_);
     return {};
 }
 
